When SetController is called on an animator that is already created and the new controller is missing or broken, it throws LoadError, but Controller() reports the rejected path from then on. The animator meanwhile keeps playing the clips of the previous controller, so the reported path and the clips disagree. Code that catches the error cannot tell from the animator which controller is in use. A failed switch should leave the animator as it was before the call: same path, clips, state and pose. The error must still reach the caller, and successful switches must behave as they do today.

SetController moves the new path into controller_ first and then, when onScene_ is set, calls LoadController. LoadController passes controller_ to AnimationController::Load, which throws LoadError for a missing or broken resource. The exception leaves before clips_ is assigned, so clips_, state_, stateTime_ and pose_ keep their old values. The path has already been overwritten, though, and nothing puts it back. The cause is simply that one member is committed before the step that can fail, while the others are committed after it.

Take a created animator that plays "animations/fade" and stands in the controller's second state, so state_ is 1, with stateTime_ at 0.4. A call to SetController with the misspelt path "animations/fdae" throws. Under the present code Controller() then returns "animations/fdae", while CurrentState() still names the second state of the fade controller and the next update goes on with that clip. A caller that catches the error and compares Controller() with the path it wanted concludes that the switch worked. With the change, Controller() returns "animations/fade" after the same call, state_ is still 1 and stateTime_ is still 0.4.

The most direct cure would be to load from the argument and assign controller_ only on success. LoadController takes no argument and reads the path from the member, however, and it is declared in the header, so giving it a parameter would mean changing the class declaration for a fault that sits in one function. Loading once in SetController just to validate, and again in LoadController, would lean on the controller cache and do the same work twice. I prefer to swap the new path into controller_, call LoadController, and swap the old path back if anything is thrown. After the first swap the by-value parameter holds the old path, so no extra copy is needed, and swapping strings back does not allocate.

The handler catches everything and rethrows with a bare throw, so the caller receives the same LoadError, with its type and message intact. Catching only LoadError would leave the path wrong if, for example, an allocation failed during the load. No error is swallowed and nothing is logged here, because reporting the failure remains the caller's business.

Restoring the path is only correct if LoadController has written no member by the time it throws. Today that holds for the load itself, but clips_ is assigned before the first pose is computed. PoseAt probably never throws, yet I do not want the rollback to depend on that: the old path beside the new clips would be the same mismatch the other way round. So LoadController computes the clips and the first pose into locals, and only then writes the members. Moving a shared pointer and copying a pose made of plain floats cannot fail, so the writes either all happen or none do.

The remaining cases keep their results. An empty path still gives no clips and the rest pose, and a successful switch still starts at state 0 and time 0 with the first state's pose at 0. Parameters and set triggers still survive the switch. Before OnCreate, SetController still only keeps the path, even a wrong one, and the error then comes from OnCreate. I leave that alone, because nothing has been loaded at that point that the path could contradict.

OnCreate sets onScene_ before it loads, and I keep that order. If creation fails, the path from the scene file stays in controller_, and a later SetController still loads at once, as it does now. Changing that would alter when errors appear, which is a separate question.

A test should create an animator with a good controller, move it out of its first state, and expect LoadError from SetController with a path that names nothing. It should then check that Controller(), CurrentState() and Pose() are what they were before the call. A following SetController with a valid path should play that controller from its first state, which shows that the failure leaves nothing behind.

@@ -2,7 +2,8 @@
  * Runs a small state machine over a shared controller. Game code sets parameters at any time;
  * OnUpdate then takes a transition if one holds, advances the clip's clock and stores the pose for
  * Pose() to return. state_ indexes the states of clips_, so LoadController resets it together with
- * the clips.
+ * the clips. When a new controller cannot be loaded, SetController leaves the path, the clips and
+ * the state as they were, so that Controller() goes on naming what is played.
  */
 #include "platform/render/Animator.h"
 
@@ -44,9 +45,20 @@
 }
 
 void Animator::SetController(std::string resourcePath) {
-  controller_ = std::move(resourcePath);
   // Before OnCreate only the path is kept, and OnCreate loads it.
-  if (onScene_) LoadController();
+  if (!onScene_) {
+    controller_ = std::move(resourcePath);
+    return;
+  }
+  // LoadController reads the path from controller_, so the new one goes in before the load.
+  // resourcePath holds the old one meanwhile, to put back when the load throws.
+  controller_.swap(resourcePath);
+  try {
+    LoadController();
+  } catch (...) {
+    controller_.swap(resourcePath);
+    throw;
+  }
 }
 
 void Animator::OnCreate() {
@@ -55,12 +67,18 @@
 }
 
 void Animator::LoadController() {
-  clips_ = controller_.empty() ? nullptr : AnimationController::Load(GetEngine().GetResources(), controller_);
+  // Whatever may throw comes before the first write to a member: SetController restores only the
+  // path after a failure, and the old clips, state, time and pose must still be there to match it.
+  std::shared_ptr<const AnimationController> clips;
+  if (!controller_.empty()) clips = AnimationController::Load(GetEngine().GetResources(), controller_);
+  // front() is valid because the parser refuses a controller without states.
+  const AnimationPose firstPose = clips ? clips->states.front().PoseAt(0) : AnimationPose{};
+
+  // Parameters and set triggers outlive the change of controller.
+  clips_ = std::move(clips);
   state_ = 0;
   stateTime_ = 0;
-  // front() is valid because the parser refuses a controller without states. Parameters and set
-  // triggers outlive the change of controller.
-  pose_ = clips_ ? clips_->states.front().PoseAt(0) : AnimationPose{};
+  pose_ = firstPose;
 }
 
 void Animator::OnUpdate() {
